The tests of the phase picture rule check it only at hand-picked ages. Most of the 27 starts of pictures 1 to 27 are not checked from both sides, neither for single ages nor for spans. No test takes a run of days in which each day receives the index of the day before, although the rule is meant to be used that way. The documented limits of the single correction by 28, about -30.58 and 59.06 days, are also unchecked. Please cover these, so that a drift in the rule shows up as a failing test.

The rule in phase_pictures.h multiplies the age by 28 / 29.530589, truncates toward zero, corrects once by 28, and turns a second successive new moon into picture 1. MapsAgesToPictures checks this with rows of an age, a previous index and an expected index. Rows like these are good at pinning one delicate value, but they say little about the ages between them. A rule that treats one picture wrongly can pass as long as no row happens to fall near the start of that picture.

The starts are regular: picture k begins at k times 29.530589 / 28 days. So a loop over k can check every start without 27 more literals that somebody has to calculate by hand. The constant for this, full_lunation, exists but is local to MapsAgesToPictures. I move it to namespace scope together with its comment, because the other tests need the same value and a second copy could diverge. The line that computes just_below still finds it by the same name.

I do not want the loop to probe the exact start. picture_start(k) is itself rounded, and so is the product inside the rule, so at the start itself either neighbour could be a legitimate result. The loop therefore probes 1e-9 days before and after the start. Near 29 days, neighbouring extended values are less than 1e-17 apart, so this margin is far larger than any rounding involved. It is also tiny compared with the 1.05 days that a picture lasts. Literal rows remain the better tool where the exact rounding matters.

As an example, picture 10 begins at about 10.54663893 days. The loop expects 9 just before that age and 10 just after it. If the factor in the rule were wrong by even one part in a million, the starts would move by 1e-6 days or more, which is at least a thousand times the margin, and the loop would fail. It would name the picture in its message as well.

Spans need the same treatment. The header promises that phase_picture_index_between gives an index when it is the same for all ages of the span, and -1 otherwise. For each k I check a span that fills picture k up to the margin on either side, which must give k, and a tiny span across its start, which must give -1. For k = 0 the tiny span reaches below 0, and the header names that case explicitly as -1, so the loop needs no exception there. I pass -1 as the previous index throughout, which keeps the new moon substitution out of this test.

The month test covers how the rule is meant to be used: the index returned for one day is the previous index for the next. Three properties follow from the arithmetic. One day advances the product by about 0.948, which is less than 1, so the picture stays or moves on by one, counted around from 27 to 0. The new moon never appears on two successive days. And 31 days advance the product by about 28.4 from first to last, so every picture must appear at least once, whatever the age on the first day.

The step between starting ages matters here. The new moon repeats without the substitution only if one day falls below about 0.0547 days of age. With starts in tenths of a day, that would happen only for the start at 0. With starts in hundredths, it also happens after a wrap. Starting at 0.54, day 29 has an age of about 0.0094 and shows picture 0, while day 30 has an age of about 1.0094, whose truncated product is again 0, so the rule must return 1. About 2,950 starts of 31 days each are cheap calls, so the finer step costs practically nothing.

The ages in that test are wrapped with std::fmod on full_lunation, so they stay below it, as an age within one lunation should. I use an assertion for the range of the index, because the index then addresses a vector of 28 flags. The other checks are expectations, with the starting age in a trace.

Finally, the rows beside -0.5 and -1.1 check the wrap just below zero, but not how far one correction carries. At 59.0 days the product is about 55.94, which gives 55 and then 27. At 59.1 it is about 56.04, which gives 56 and then 28. On the other side, -30.5 gives -28 and then 0, while -30.6 gives -29 and then -1. A rule written with a full modulo would return 0 at 59.1 and pass the two negative rows, yet contradict the header. The new rows tell the two apart.

I considered asking for new measures of the picture sheets as well, but those would rest on the image data, not on the rule. Everything I add follows from the documented arithmetic, so the program should satisfy it as it stands, and no existing check is loosened. The moved constant is the only change to existing lines, and it keeps its value and its type.

@@ -30,11 +30,19 @@
     int expected;
 };
 
+// 29.530589 days is the age for an elongation of exactly 360 degrees, the
+// largest that moon_age returns; its product with 28 / 29.530589 is exactly
+// 28 in extended precision, which wraps to the new moon.
+const long double full_lunation = 29.530589L;
+
+// Age at which picture k begins, rounded; 28 gives the end of picture 27.
+long double picture_start(int k) { return k * full_lunation / 28; }
+
+// A step off a picture's start, in days: far more than the rounding of
+// picture_start and of the rule, far less than the 1.05 days of a picture.
+const long double beside = 1e-9L;
+
 TEST(PhasePictureIndex, MapsAgesToPictures) {
-    // 29.530589 days is the age for an elongation of exactly 360 degrees, the
-    // largest that moon_age returns; its product with 28 / 29.530589 is exactly
-    // 28 in extended precision, which wraps to the new moon.
-    const long double full_lunation = 29.530589L;
     const long double just_below = std::nextafter(full_lunation, 0.0L);
     const IndexCase cases[] = {
         {0.0L, -1, 0},
@@ -57,10 +65,25 @@
         // 0; below -1.0547 days the product truncates to -1, which wraps.
         {-0.5L, -1, 0},
         {-1.1L, -1, 27},
+        // One correction by 28 serves from about -30.58 to 59.06 days; beyond
+        // that the index leaves 0..27.
+        {30.0L, -1, 0},
+        {59.0L, -1, 27},
+        {59.1L, -1, 28},
+        {-30.5L, -1, 0},
+        {-30.6L, -1, -1},
     };
     for (const IndexCase& c : cases)
         EXPECT_EQ(phase_picture_index(c.age, c.previous), c.expected)
             << "age " << std::setprecision(21) << c.age;
+}
+
+TEST(PhasePictureIndex, EachPictureBeginsAtItsShareOfTheLunation) {
+    for (int k = 1; k < 28; ++k) {
+        const long double start = picture_start(k);
+        EXPECT_EQ(phase_picture_index(start - beside, -1), k - 1) << "before picture " << k;
+        EXPECT_EQ(phase_picture_index(start + beside, -1), k) << "picture " << k;
+    }
 }
 
 TEST(PhasePictureIndex, SecondNewMoonInARowShowsTheCrescent) {
@@ -78,6 +101,28 @@
     for (const IndexCase& c : cases)
         EXPECT_EQ(phase_picture_index(c.age, c.previous), c.expected)
             << "age " << std::setprecision(21) << c.age << " after " << c.previous;
+}
+
+// 31 days in a row, each given the index of the day before.  A day is 0.948 of
+// a picture, so none is skipped, and the 31 days show them all.
+TEST(PhasePictureIndex, AMonthOfDaysStepsThroughAllPictures) {
+    for (int hundredths = 0; hundredths <= 2953; ++hundredths) {
+        SCOPED_TRACE(testing::Message() << "first day at age " << hundredths / 100.0);
+        std::vector<char> shown(28, 0);
+        int previous = -1;
+        for (int day = 0; day < 31; ++day) {
+            const long double age = std::fmod(hundredths / 100.0L + day, full_lunation);
+            const int k = phase_picture_index(age, previous);
+            ASSERT_TRUE(k >= 0 && k < 28) << "index " << k << " on day " << day;
+            if (previous >= 0) {
+                EXPECT_LE((k - previous + 28) % 28, 1) << "day " << day;
+                EXPECT_FALSE(k == 0 && previous == 0) << "day " << day;
+            }
+            shown[std::size_t(k)] = 1;
+            previous = k;
+        }
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 0) << "pictures not shown";
+    }
 }
 
 // A span of ages has a picture when all its ages have the same one.
@@ -103,6 +148,16 @@
             << std::setprecision(21) << c.lowest << " .. " << c.highest;
 }
 
+TEST(PhasePictureIndex, BetweenFollowsTheStartOfEachPicture) {
+    for (int k = 0; k < 28; ++k) {
+        const long double start = picture_start(k), next = picture_start(k + 1);
+        EXPECT_EQ(phase_picture_index_between(start + beside, next - beside, -1), k)
+            << "within picture " << k;
+        EXPECT_EQ(phase_picture_index_between(start - beside, start + beside, -1), -1)
+            << "across the start of picture " << k;
+    }
+}
+
 TEST(PhasePictureIndex, UnusableAgesRaiseInvalidOperation) {
     const long double bad[] = {std::numeric_limits<long double>::quiet_NaN(),
                                std::numeric_limits<long double>::infinity(),
